Refreshing the recent projects on the start page throws away every row and builds the whole list again, even when the history has not changed or only one entry has moved. This runs on each history change, and a command on the page can trigger it twice in a row. Make a refresh cost only as much as the difference between the list and the history, and leave the rows alone when they already match. The rows, their order and spelling, the visibility of the controls and the absence of a current row after a refresh must stay as they are.

RefreshRecentList calls lstRecent->clear() and then addItem once for each entry of m_history. Its cost therefore depends on the length of the list and not on what has changed. All the QListWidgetItem objects are deleted and allocated again, and the view has to lay out its rows from nothing, even if the texts that come back are the ones that were just removed.

The function runs more often than its simple body suggests. The main form binds the history's OnChange to RefreshRecentList, and OnChange fires after every rebuild of the history's menu. The commands of the page also change the history first and then call RefreshRecentList themselves. Removing a missing file therefore refreshes the page once from inside Remove and once more right after it, and the second refill produces exactly the list that is already there. A history holds at most five paths, so one refill is not expensive, but all of this work happens on the GUI thread and most of it is unnecessary.

The explicit call after a command looks like the easy thing to drop, but I keep it. The page only takes a THistory reference, and nothing obliges an owner to bind OnChange. Without the explicit call, such an owner would see a stale list after a removal. It is better to make a redundant refresh nearly free, because that also covers the case where the history reports a change although its paths are the same as before.

A plain equality check before the refill would handle the redundant call, but a single moved entry would still rebuild everything. Another option is to keep the items and overwrite their texts with setText. Adding a path at the front would then rewrite every row, because each entry shifts down by one, and QListWidget would emit itemChanged for each rewritten row, which a refill does not do. Keeping the item of each surviving path and only removing, moving or inserting rows fits the way a most-recent-first list changes.

I put this into a helper, ShowPaths, in three steps. It first deletes the rows whose text is no longer among the paths. It then walks the wanted paths in order: a row that already matches is left alone, a path found further down is taken from there and inserted at its place, and a path that is not found gets a new row. Last, it trims whatever is left beyond the wanted count. Deleting first matters. If the first of five entries is dropped and its row is still there during the walk, each of the four others has to be moved past it, whereas deleting it first leaves nothing to move.

Take a list showing A, B, C, D, E when D is opened again, so the history becomes D, A, B, C, E. The present lines delete five items and add five. The new lines delete nothing, find D at row 3, take it and insert it at row 0, and then find the other four rows already correct. If C is removed instead, with OnChange bound, the present lines delete five items and add four, then delete those four and add four again. The new lines delete the row of C in the first refresh, and the second refresh changes no row.

The comparison must be exact. The history compares paths without regard to letter case, so opening a listed file under a different capitalisation can leave an entry that differs only in spelling. The list has to show the new spelling, as it does today. With an exact comparison the old row no longer matches, so it is deleted and a new one is inserted. The final trimming step covers a path that the list holds more often than the history does. That should probably never happen, but without this step a surplus row could remain at the end.

The current row needs care. After clear() no row is current, so btnOpenClick does nothing until the user picks one. If the items survive, the current row would survive as well, and removing it could make a neighbouring row current. I therefore clear the selection model before any row is touched, and I do so even when the rows already match. This keeps the present behaviour, and it means that the open button cannot act on a file that the user did not choose after the refresh.

UpdateVisibility still runs at the end of every refresh. It reads the automatic-backup setting there, and a refresh must keep picking up a change to that setting. It also counts the rows, so the list has to be up to date by then, which the new order ensures. Some comments speak of refilling the list or of all its items being deleted, and they need new wording. The copy of the file name in btnOpenClick is still necessary, because the row of a removed entry is still deleted.

A test should compare the texts of the rows with the history after an addition at the front, a repeated opening, a removal from the middle, a change of capitalisation and a clear. It should also check that currentItem() is null after a refresh that changes no row. To pin down the saving itself, it can hold the item pointer of an entry that stays and check that the same pointer is still in the list after another entry moves. The only difference a caller can notice is that such an item now outlives the refresh.

@@ -2,8 +2,10 @@
  * Builds the start page from three titled command buttons and a list of recent files, and turns
  * clicks into calls of the callbacks its owner binds. Each click handler runs inside
  * ReportExceptions. The list is a copy of the history's entries, so the commands here change the
- * history first and then call RefreshRecentList, which refills the list and updates which controls
- * show. A change made to the history elsewhere appears only after another such call.
+ * history first and then call RefreshRecentList, which changes the rows that differ and updates
+ * which controls show. A change made to the history elsewhere appears only after another such call.
+ * An owner may make that call from the history's OnChange; the one after a command then finds the
+ * rows already right and leaves them alone.
  */
 #include "app/shell/WelcomePage.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +49,33 @@
     layout->addWidget(button);
     layout->addWidget(new QLabel(text), 1);
     return panel;
+}
+
+// Makes the rows of the list the given paths, in that order. A path that stays keeps its item, so
+// an entry that is opened again, added or dropped costs a row operation or two, not a new list.
+void ShowPaths(QListWidget *list, const QStringList &paths)
+{
+    // The entries that are gone leave first; otherwise each row below a dropped one would have to
+    // be moved past it. Texts are compared exactly, so a path in a new spelling gets a new row.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!paths.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    const int count = static_cast<int>(paths.size());
+    for (int row = 0; row < count; ++row) {
+        const QString &path = paths.at(row);
+        // The rows above this one are already right, so the search starts here.
+        int found = row;
+        while (found < list->count() && list->item(found)->text() != path)
+            ++found;
+        if (found == list->count())
+            list->insertItem(row, path);
+        else if (found != row)
+            list->insertItem(row, list->takeItem(found));
+    }
+    // Rows are left over only when the list held a path more often than it is wanted.
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
 }
 
 } // namespace
@@ -89,9 +119,13 @@
 
 void TWelcomePage::RefreshRecentList()
 {
-    lstRecent->clear();
+    QStringList paths;
     for (int i = 0; i < m_history.Count(); ++i)
-        lstRecent->addItem(m_history.GetItem(i));
+        paths.append(m_history.GetItem(i));
+    // No row is current after a refresh, even when no row changes. This comes before the rows
+    // change, because the view could make the neighbour of a removed current row current.
+    lstRecent->selectionModel()->clear();
+    ShowPaths(lstRecent, paths);
     UpdateVisibility();
 }
 
@@ -100,7 +134,7 @@
     // Without settings the panel stays hidden. The setting is read only here, so a change to it
     // needs another call.
     pnlOpenBackup->setVisible(ApplicationSettings && ApplicationSettings->GetAutoBackup());
-    // Counts the rows of the list, not the history, so the list must be refilled first.
+    // Counts the rows of the list, not the history, so the list must be brought up to date first.
     btnClearRecentProjects->setVisible(lstRecent->count() > 0);
 }
 
@@ -109,8 +143,8 @@
     const QListWidgetItem *item = lstRecent->currentItem();
     if (!item)
         return;
-    // The text is copied because refilling the list deletes its items, and the name must outlive
-    // that.
+    // The text is copied because a refresh deletes the row of an entry that left the history, and
+    // the name must outlive that.
     const QString fileName = item->text();
     if (QFileInfo::exists(fileName)) {
         if (OnOpenFile)
